Changing the language while the program runs goes through a moment in which no catalogue is installed. InstallLanguage drops the old language first and only then reads the new files, so anything that asks for a text in between gets the Japanese source text, even when both languages translate it. Please make the change direct: a text that the old and the new language both translate must show in one or the other throughout. The end state, the return value of InstallLanguage and the effect of RemoveLanguage should stay as they are.

InstallLanguage begins with RemoveLanguage, which sets the engines' hook to nullptr, then takes every translator out of the application and deletes it. Only after that does it read the new catalogues, and Install puts each one in force as soon as it is loaded. So there is a stretch, including all the file reads, in which some or all of our catalogues are gone. During that stretch a text is shown as it is written in the code, which means in Japanese.

This stretch can be observed. QCoreApplication sends itself a LanguageChange event from inside installTranslator and removeTranslator, so an event filter on the application runs in the middle of the exchange. The engines are affected longer, because their hook is nullptr from the first line of RemoveLanguage until SetTranslator(&TranslateWithCatalogues) near the end of InstallLanguage. An engine that works on another thread would probably pick up Japanese texts there, though whether one does so still has to be checked.

Take a change from "de" to "pt_BR" with all three catalogues present for both, and follow a text from the shared halvoria catalogue through the six LanguageChange events. Today the translators leave in the order qtbase, halvoria, program, and the new ones arrive in the same order. The text is German at the first event, Japanese at the second, third and fourth, and Portuguese at the fifth and sixth. A text from the program's own catalogue is German twice, Japanese three times and Portuguese once.

The cause is that reading a catalogue and putting it in force are one operation in Install, so the new set cannot be prepared while the old one still works. I separate the two. Load reads a file into a list that the caller holds, and PutInForce installs a complete list and then removes the previous one. Qt asks the most recently installed translator first, so the new catalogues take precedence over the old ones while both are installed. With the same example the shared text is German at the first event and Portuguese at the other five, and the program's text is German twice and Portuguese four times.

A smaller remedy would be to keep the present order and only read the files before calling RemoveLanguage. That shortens the stretch but does not close it, since the application would still have no catalogue of ours between the last removal and the first installation. Another way is to combine the three catalogues into one QTranslator subclass, which would also reduce the number of events. It needs its own lookup across the catalogues, though, and that is more machinery than this problem calls for. The number of events therefore stays at six here, and only what a listener finds during them changes.

The hook needs the same care as the translators. For a translated language I set it to TranslateWithCatalogues just before PutInForce, without passing through nullptr, so an engine text follows the catalogues through the exchange. On a first installation this is harmless, because QCoreApplication::translate returns the source text when no translator knows it. For kSourceLanguage I set the hook to nullptr before PutInForce. The engines then speak Japanese slightly before the windows do, but Japanese is the language being installed, so nothing wrong is shown.

The return value must not shift. Install counts a catalogue as found only if installTranslator accepts it, and installTranslator refuses an empty translator. Load therefore checks isEmpty itself and deletes such a translator as before. PutInForce reports whether Qt accepted every translator, which is false if there is no application, and InstallLanguage combines that with shared and own. A missing Qt catalogue still does not affect the answer, and kSourceLanguage still answers true.

A text that the new language lacks may stay in the old language until the old translators are removed, and after that it is shown as written, which is the same end state as today. The lookup order among the new catalogues is also unchanged, because they are installed in the same sequence as now. Both sets are in memory for a short time, which should not matter for files of this kind. RemoveLanguage becomes the case of an empty list: it clears the hook, and PutInForce has only the old translators to remove and delete.

A test should install one language, put an event filter on the application, install a second language and record a shared text at each LanguageChange event. None of the recorded values may equal the source text. It should also check that the final text belongs to the second language, and that after RemoveLanguage the source text is back. The benchmark that installs catalogues repeatedly will now measure the exchange with the old set still installed, so its figures may move a little.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <utility>
 #include <vector>
 
 #include "common/core/Translation.h"
@@ -17,20 +18,40 @@
     return QCoreApplication::translate(context, source).toStdString();
 }
 
+using Catalogues = std::vector<QTranslator*>;
+
 // The catalogues in force, owned here so another language can replace them.
-std::vector<QTranslator*>& Installed() {
-    static std::vector<QTranslator*> installed;
+Catalogues& Installed() {
+    static Catalogues installed;
     return installed;
 }
 
-bool Install(const QString& file, const QString& folder) {
+// Reads a catalogue into catalogues without putting it in force. Answers whether it was found
+// and holds any text.
+bool Load(const QString& file, const QString& folder, Catalogues& catalogues) {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(file, folder) && QCoreApplication::installTranslator(translator)) {
-        Installed().push_back(translator);
+    if (translator->load(file, folder) && !translator->isEmpty()) {
+        catalogues.push_back(translator);
         return true;
     }
     delete translator;
     return false;
+}
+
+// Puts next in force, then removes the catalogues that were. Qt asks the translator installed
+// last first, so next goes before the earlier ones while both are there, and a text that both
+// translate is never shown as written in between. Answers whether Qt took every one of next.
+bool PutInForce(Catalogues next) {
+    bool installed = true;
+    for (QTranslator* translator : next) {
+        installed = QCoreApplication::installTranslator(translator) && installed;
+    }
+    const Catalogues earlier = std::exchange(Installed(), std::move(next));
+    for (QTranslator* translator : earlier) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    return installed;
 }
 
 }  // namespace
@@ -58,24 +79,26 @@
 QString DesktopLanguage() { return ChooseLanguage(QLocale::system().uiLanguages()); }
 
 bool InstallLanguage(const QString& language, const QString& program) {
-    RemoveLanguage();
+    // Read in full first: the earlier language stays in force until PutInForce.
+    Catalogues next;
     // Qt's own catalogue, for the file dialog's and Qt's other buttons; Debian ships it apart.
-    Install(QStringLiteral("qtbase_") + language,
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (language == QLatin1String(kSourceLanguage)) return true;
-    const bool shared = Install(QStringLiteral("halvoria_") + language, QStringLiteral(":/i18n"));
-    const bool own = Install(program + u'_' + language, QStringLiteral(":/i18n"));
+    Load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+         next);
+    if (language == QLatin1String(kSourceLanguage)) {
+        SetTranslator(nullptr);
+        PutInForce(std::move(next));
+        return true;
+    }
+    const QString folder = QStringLiteral(":/i18n");
+    const bool shared = Load(QStringLiteral("halvoria_") + language, folder, next);
+    const bool own = Load(program + u'_' + language, folder, next);
     SetTranslator(&TranslateWithCatalogues);
-    return shared && own;
+    return PutInForce(std::move(next)) && shared && own;
 }
 
 void RemoveLanguage() {
     SetTranslator(nullptr);
-    for (QTranslator* translator : Installed()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    Installed().clear();
+    PutInForce({});
 }
 
 }  // namespace halvoria
